The CSC tests look at the saved files only once, after the whole create, query and revoke sequence, so they do not show which call's files were examined, and they never confirm that the log received any line. Have the codes checked step by step through that sequence, with proof that the step saved a masked code. Also cover what is untested: clean requests raising no alert, leftover codes staying out of queries and creations, creation and revocation answers being read, a revocation making room for a new code, an empty list after the last revocation, and creation under another root being refused.

The weak point is the end of NovoConsultaERevogacao. It reads all saved files once, requires the mask to appear somewhere in their joined text, and then searches that text and the log for the two active codes. One occurrence of the mask satisfies the check, whichever call produced it. The creation, query and revocation carry codes in different places, and this single look does not tell them apart.

The file names make this worse. ArquivosSalvosSemOsCodigos cuts 14 characters from each name and expects one of four fixed suffixes to remain, so nothing but those 14 characters distinguishes one call from another. Two calls that save with the same 14 characters produce the same names, and the later one probably writes over the earlier one. The calls in the long test run back to back, so by the end the folder may hold the files of the last call alone.

The log has a similar problem. The loop requires that Log.find(codigo) returns npos, which also holds when Log is empty. The fixture installs OnGerarLog for exactly this purpose, yet nothing confirms that a line ever arrived. I therefore require Log to be non-empty wherever I search it. A successful call probably logs its summary, because the service has its own GerarMsgLog.

My answer is ConferirSigilo, a fixture helper called right after a step. It takes the side of the exchange that carried the code and the list of codes that must not appear. It requires the mask in the files of that side, and then searches every saved file and the log. Finally it deletes the saved files, so the next check sees only what was saved after it. The deletion uses std::remove, hence the cstdio include.

Choosing the side matters because a creation or a query receives codes in the answer, while a revocation sends one in the request. Salvos gains an optional argument for this and recognises a request by "-ped-csc" in the name. Without an argument it still returns every file, so its existing callers get the same text. A search for "-csc" would not separate the sides, since "-ped-csc.xml" contains it too.

I considered waiting a second between calls so that the names differ. That would slow the test and would still leave one mask standing for all the calls. Splitting the long test into one test per operation is another option, but the sequence is useful in itself: the third creation must be refused because two codes are already active. I keep the sequence and put the checks inside it.

For a concrete run, suppose the creations, the query and the revocations all save with the 14 characters 20240510101531. Under the present lines, the final read probably finds one -csc.xml and one -ped-csc.xml, both from the refused revocation, and the mask in that request is enough to pass. If the query's answer had been saved with a code in clear, it would already be gone. Under the new lines, the query's files are read before the revocation starts, so that code would be found.

In the same sequence I compare more of what comes back. After the refused third creation, Sefaz.ActiveCscs(CRaiz) must still equal ativos, because a refusal that changed the list would otherwise show up only indirectly. The query at present compares just the text of the first code, so a wrong id or a wrong second item would pass. I compare the id and the text of both items.

The request tests have a gap of their own. Pedido ignores the result of GerarXML, so a request could raise an alert while its text still matched. It now requires a true result and an empty alert list. CodigoCurtoVaiComAlerta builds its own request and does not go through Pedido, so the short-code case keeps expecting false.

SoARevogacaoLevaOCodigo says in its name that only the revocation carries the code, but its query and creation are built with id 0 and an empty code. A writer that emitted dadosCsc whenever a code was set would pass. Pedido(ioConsultaCSC, 1, "ABCDEF0123456789") must now give the same text as Pedido(ioConsultaCSC), which ends right after raizCNPJ, and the creation is held to the same rule. I also check that id 123456 goes out whole, since id 1 exercises only the padding.

On the reading side, the existing literal answers have indOp 1 and cStat 150. I add a creation answer with indOp 2 and cStat 151 and a revocation answer with indOp 3 and cStat 152. The creation carries idCsc 000012, which must read as 12. The start of the answer moves into a small function, Cabeca, so that both tests build it the same way, and for the query it yields the same text as the present literal.

Two new service tests cover what happens after a revocation. In the first, the second of two codes is revoked, the query must return only the first, and a further creation must succeed and sit beside it. Revoking the second code keeps the expected order simple: the survivor comes first and the new code after it. In the other, the only code is revoked and the query must answer 153 with no code left over from the creation.

That empty answer needs care. I expect Count() to be 1, with idCsc 0 and an empty codigoCsc, rather than an empty list, because the reader leaves one blank item when an answer has no dadosCsc. This assumes that the authority's 153 answer carries no such group, which is probably so since it has no active code to name. Another new test asks for a creation under a root that is not the certificate's, expects the refusal with 462, and checks that neither root gained a code.

Some details keep the checks honest. An empty code would be found in any text, so the helper states that each code is non-empty before searching for it. NovoCsc returns a copy of the id and code, because a reference into the current answer would not survive the next call. In ArquivosSalvosSemOsCodigos I also require that the creation's request has no codigoCsc element, which shows that the mask there comes from the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fiscal/dfe/tests/MensagemTeste.h"
 #include "fiscal/nfe/tests/NFeSefazTeste.h"
@@ -21,8 +22,8 @@
 // authority refuses a root that differs from it.
 const std::string CRaiz = std::string(fake::TestCertificates::kShopCnpj).substr(0, 8);
 
-// The result of GerarXML is ignored here, so a request that raised alerts would still return its
-// text. tpAmb is left unset, and the 2 in the expected texts comes from the class's own default.
+// For requests without fault: one that raises an alert fails the test, even when its text is right.
+// tpAmb is left unset, and the 2 in the expected texts comes from the class's own default.
 std::string Pedido(TvuzIndOperacao Operacao, int IdCsc = 0, const std::string& Codigo = "") {
   TAdmCSCNFCe pedido;
   pedido.Versao = "1.00";
@@ -30,7 +31,8 @@
   pedido.raizCNPJ = "12345678";
   pedido.idCsc = IdCsc;
   pedido.codigoCsc = Codigo;
-  pedido.GerarXML();
+  EXPECT_TRUE(pedido.GerarXML());
+  EXPECT_EQ(pedido.Gerador.ListaDeAlertas.Count(), 0);
   return pedido.Gerador.ArquivoFormatoXML;
 }
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(Pedido(ioRevogaCSC, 1, "ABCDEF0123456789"),
             inicio + "<indOp>3</indOp><raizCNPJ>12345678</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>"
                      "ABCDEF0123456789</codigoCsc></dadosCsc></admCscNFCe>");
+  EXPECT_NE(Pedido(ioRevogaCSC, 123456, "ABCDEF0123456789").find("<idCsc>123456</idCsc>"), std::string::npos);
+  // A code left in the object does not go out with the other two operations.
+  EXPECT_EQ(Pedido(ioConsultaCSC, 1, "ABCDEF0123456789"), Pedido(ioConsultaCSC));
+  EXPECT_EQ(Pedido(ioNovoCSC, 1, "ABCDEF0123456789"), Pedido(ioNovoCSC));
 }
 
 TEST(AdmCSCNFCe, CodigoCurtoVaiComAlerta) {
@@ -59,11 +65,35 @@
   EXPECT_NE(pedido.Gerador.ListaDeAlertas[0].find("AP08"), std::string::npos);
 }
 
+// The start of an answer. The closing tag is left out so that each answer below can add its own
+// dadosCsc groups, or none.
+std::string Cabeca(int IndOp, int CStat, const std::string& Motivo) {
+  return "<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><indOp>" +
+         std::to_string(IndOp) + "</indOp><cStat>" + std::to_string(CStat) + "</cStat><xMotivo>" + Motivo +
+         "</xMotivo>";
+}
+
+TEST(RetAdmCSCNFCe, RespostasDaCriacaoEDaRevogacao) {
+  TRetAdmCSCNFCe novo;
+  novo.Leitor.Arquivo = Cabeca(2, 151, "Novo CSC gerado com sucesso") +
+                        "<dadosCsc><idCsc>000012</idCsc><codigoCsc>CCCCCCCCCCCCCCCC</codigoCsc></dadosCsc>"
+                        "</retAdmCscNFCe>";
+  ASSERT_TRUE(novo.LerXml());
+  EXPECT_EQ(novo.indOP, ioNovoCSC);
+  EXPECT_EQ(novo.cStat, 151);
+  ASSERT_EQ(novo.dadosCsc.Count(), 1);
+  EXPECT_EQ(novo.dadosCsc.Items(0)->idCsc, 12);
+  EXPECT_EQ(novo.dadosCsc.Items(0)->codigoCsc, "CCCCCCCCCCCCCCCC");
+
+  TRetAdmCSCNFCe revogado;
+  revogado.Leitor.Arquivo = Cabeca(3, 152, "CSC revogado") + "</retAdmCscNFCe>";
+  ASSERT_TRUE(revogado.LerXml());
+  EXPECT_EQ(revogado.indOP, ioRevogaCSC);
+  EXPECT_EQ(revogado.cStat, 152);
+}
+
 TEST(RetAdmCSCNFCe, CodigosNaOrdemDaResposta) {
-  // The closing tag is left out so that each answer below can add its own dadosCsc groups, or
-  // none.
-  const std::string cabeca = "<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2"
-                             "</tpAmb><indOp>1</indOp><cStat>150</cStat><xMotivo>Consulta realizada</xMotivo>";
+  const std::string cabeca = Cabeca(1, 150, "Consulta realizada");
   TRetAdmCSCNFCe dois;
   dois.Leitor.Arquivo = cabeca +
                         "<dadosCsc><idCsc>000001</idCsc><codigoCsc>AAAAAAAAAAAAAAAA</codigoCsc></dadosCsc>"
@@ -105,14 +135,44 @@
     NFe().OnGerarLog = [this](const std::string& Linha, bool&) { Log += Linha + "\n"; };
   }
   TAdministrarCSCNFCe& Servico() { return NFe().WebServices().AdministrarCSCNFCe; }
-  // The text of every file the component saved.
-  std::string Salvos() {
+  // A new code as its answer brings it: a copy, still good after the next call.
+  std::pair<int, std::string> NovoCsc() {
+    EXPECT_TRUE(NFe().AdministrarCSC(CRaiz, ioNovoCSC, 0, ""));
+    const TRetdadosCscCollectionItem& novo = *Servico().retAdmCSCNFCe().dadosCsc.Items(0);
+    return {novo.idCsc, novo.codigoCsc};
+  }
+
+  // The two sides of a call, told apart by the names of the saved files.
+  enum class Lado { Ambos, Pedido, Resposta };
+  std::vector<std::string> NomesSalvos() {
     TStringList arquivos;
-    // The last argument true returns names with their path, which ReadFileBytes needs.
+    // The last argument true returns names with their path, which ReadFileBytes and std::remove need.
     FindFiles(PathWithDelim(NFe().Configuracoes().Arquivos().PathSalvar()) + "*.xml", arquivos, true);
+    return arquivos.List();
+  }
+  // The text of the saved files of one side, or of every file.
+  std::string Salvos(Lado Qual = Lado::Ambos) {
     std::string texto;
-    for (const std::string& arquivo : arquivos.List()) texto += ReadFileBytes(arquivo);
+    for (const std::string& arquivo : NomesSalvos()) {
+      const bool pedido = arquivo.find("-ped-csc") != std::string::npos;
+      if (Qual == Lado::Ambos || pedido == (Qual == Lado::Pedido)) texto += ReadFileBytes(arquivo);
+    }
     return texto;
+  }
+  // Right after a step whose side `Qual` carried a code: the mask is in the files of that side, and
+  // none of the codes is in a file or in the log. The files are then deleted, so that the next check
+  // sees only later calls; calls in the same second share their file names.
+  void ConferirSigilo(Lado Qual, const std::vector<std::string>& Codigos) {
+    // On empty texts the searches for the codes would pass too.
+    EXPECT_NE(Salvos(Qual).find("<codigoCsc>****</codigoCsc>"), std::string::npos);
+    EXPECT_FALSE(Log.empty());
+    const std::string salvos = Salvos();
+    for (const std::string& codigo : Codigos) {
+      EXPECT_FALSE(codigo.empty());
+      EXPECT_EQ(salvos.find(codigo), std::string::npos) << codigo;
+      EXPECT_EQ(Log.find(codigo), std::string::npos) << codigo;
+    }
+    for (const std::string& arquivo : NomesSalvos()) EXPECT_EQ(std::remove(arquivo.c_str()), 0) << arquivo;
   }
 
   std::string Log;
@@ -137,22 +197,31 @@
   EXPECT_EQ(novo.idCsc, ativos[1].first);
   EXPECT_EQ(novo.codigoCsc, ativos[1].second);
   EXPECT_EQ(Servico().Msg, "Novo CSC gerado com sucesso");
-
-  // No third active code.
+  const std::vector<std::string> codigos = {ativos[0].second, ativos[1].second};
+  ConferirSigilo(Lado::Resposta, codigos);
+
+  // No third active code, and the two stay as they were.
   EXPECT_EQ(Mensagem<EVexoDFeException>([&] { NFe().AdministrarCSC(CRaiz, ioNovoCSC, 0, ""); }),
             "Rejeicao: Contribuinte ja possui dois CSC ativos");
+  EXPECT_EQ(Sefaz.ActiveCscs(CRaiz), ativos);
 
   ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioConsultaCSC, 0, ""));
   TRetAdmCSCNFCe& consulta = Servico().retAdmCSCNFCe();
   EXPECT_EQ(consulta.cStat, 150);
   EXPECT_EQ(consulta.indOP, ioConsultaCSC);
   ASSERT_EQ(consulta.dadosCsc.Count(), 2);
+  EXPECT_EQ(consulta.dadosCsc.Items(0)->idCsc, ativos[0].first);
   EXPECT_EQ(consulta.dadosCsc.Items(0)->codigoCsc, ativos[0].second);
+  EXPECT_EQ(consulta.dadosCsc.Items(1)->idCsc, ativos[1].first);
+  EXPECT_EQ(consulta.dadosCsc.Items(1)->codigoCsc, ativos[1].second);
+  ConferirSigilo(Lado::Resposta, codigos);
 
   // The revocation names the code by id and text together; repeating it with the same pair is
   // refused, since that code is no longer active.
   ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioRevogaCSC, ativos[0].first, ativos[0].second));
   EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 152);
+  // Here the code goes out, so the mask is looked for in the request.
+  ConferirSigilo(Lado::Pedido, codigos);
   EXPECT_EQ(Sefaz.ActiveCscs(CRaiz), (std::vector<std::pair<int, std::string>>{ativos[1]}));
   EXPECT_EQ(Mensagem<EVexoDFeException>(
                 [&] { NFe().AdministrarCSC(CRaiz, ioRevogaCSC, ativos[0].first, ativos[0].second); }),
@@ -162,15 +231,8 @@
   EXPECT_TRUE(Sefaz.SchemaFailures().empty());
   EXPECT_EQ(Sefaz.Server().Journal().back().Namespace, nfeteste::CWsdl + "CscNFCe");
 
-  // The codes went out and came back, but none reached a file or the log.
-  const std::string salvos = Salvos();
-  // The mask must be present, which proves that messages carrying codes were saved; on an empty
-  // text the searches below would pass too.
-  EXPECT_NE(salvos.find("<codigoCsc>****</codigoCsc>"), std::string::npos);
-  for (const auto& [id, codigo] : ativos) {
-    EXPECT_EQ(salvos.find(codigo), std::string::npos) << codigo;
-    EXPECT_EQ(Log.find(codigo), std::string::npos) << codigo;
-  }
+  // The refused revocation carried a code as well.
+  ConferirSigilo(Lado::Pedido, codigos);
 }
 
 TEST_F(AdministrarCSC, ArquivosSalvosSemOsCodigos) {
@@ -188,9 +250,47 @@
   for (const std::string& arquivo : arquivos.List()) sufixos.push_back(arquivo.substr(14));
   std::sort(sufixos.begin(), sufixos.end());
   EXPECT_EQ(sufixos, (std::vector<std::string>{"-csc-soap.xml", "-csc.xml", "-ped-csc-soap.xml", "-ped-csc.xml"}));
-  EXPECT_EQ(Salvos().find(codigo), std::string::npos);
+  // The request of a creation has no code, so the mask comes from the answer.
+  EXPECT_EQ(Salvos(Lado::Pedido).find("<codigoCsc>"), std::string::npos);
+  ConferirSigilo(Lado::Resposta, {codigo});
   // The service's own copy keeps the code for the caller.
   EXPECT_NE(Servico().RetWS.find(codigo), std::string::npos);
+}
+
+TEST_F(AdministrarCSC, RevogacaoAbreVagaParaOutroCodigo) {
+  const auto primeiro = NovoCsc();
+  const auto segundo = NovoCsc();
+  ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioRevogaCSC, segundo.first, segundo.second));
+
+  ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioConsultaCSC, 0, ""));
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 150);
+  ASSERT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Items(0)->idCsc, primeiro.first);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc, primeiro.second);
+
+  const auto terceiro = NovoCsc();
+  EXPECT_EQ(Sefaz.ActiveCscs(CRaiz), (std::vector<std::pair<int, std::string>>{primeiro, terceiro}));
+}
+
+TEST_F(AdministrarCSC, RevogadoOUnicoCodigoAConsultaVemVazia) {
+  const auto unico = NovoCsc();
+  ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioRevogaCSC, unico.first, unico.second));
+  EXPECT_TRUE(Sefaz.ActiveCscs(CRaiz).empty());
+
+  ASSERT_TRUE(NFe().AdministrarCSC(CRaiz, ioConsultaCSC, 0, ""));
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 153);
+  // The reader's one blank item, with nothing left of the code created above.
+  ASSERT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Items(0)->idCsc, 0);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Items(0)->codigoCsc, "");
+}
+
+TEST_F(AdministrarCSC, RaizDeOutroContribuinteNaoGanhaCodigo) {
+  EXPECT_EQ(Mensagem<EVexoDFeException>([&] { NFe().AdministrarCSC("11222333", ioNovoCSC, 0, ""); }),
+            "Rejeicao: Raiz do CNPJ difere do CNPJ do certificado digital");
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 462);
+  EXPECT_TRUE(Sefaz.ActiveCscs("11222333").empty());
+  EXPECT_TRUE(Sefaz.ActiveCscs(CRaiz).empty());
 }
 
 TEST_F(AdministrarCSC, RaizDeOutroContribuinteRecusada) {
